A field or custom function reference in a formula's text can lose part of what the token stream says. When the caller's lookup answers with an empty name, the reference disappears and the formula reads as if an operand were missing. A qualified name with an empty half comes out as it is. A field token's repetition number is skipped, so a reference to repetition 3 reads like one to repetition 1. Such references should show the object's kind and number where a name is missing, in the manner of `fn#`, and repetitions above 1 in brackets. Without a lookup, the output stays as it is.

The `kField` case of `take_token` reads a qualifier byte, two key paths and two more bytes, and then appends whatever `lookup.field` returns. The `kCustomFunction` case does the same with one key path and `lookup.custom_function`. In both cases the text of the reference is entirely the lookup's answer, and nothing checks whether that answer says anything.

The first problem is an empty answer. If the lookup has no name for a key, perhaps because the object it pointed to is gone, `out += lookup.field(...)` adds nothing. The operators and white space around the token are still written, so a sum of two fields reads as a plus sign with one side missing. The reader can tell neither that a reference stood there nor which one it was, although `to` and `field` hold both numbers at that moment.

The second problem is a half-empty answer. `calc_lookup` describes a qualified field as one the author wrote as "TO::field", and a lookup that joins two names can easily find only one of them. The result is then `::Price` or `Lines::`. This is better than nothing, but the missing half still has a number that the text could give.

The third problem is the repetition. The two bytes after the field's path are stepped over with `r.at += 2`, and the comment there calls them a repetition number that is 1 in every field token met. That holds for the tokens met so far, but a token with another value would produce text that refers to the wrong repetition, without any sign of it. Since the meaning of the bytes is already written down, ignoring their value is hard to justify.

All three have the same cause: the token carries more than the text shows. For the missing names I follow the style that `append_code` uses in this file, where a code without a name becomes `fn#` and its hex digits. An occurrence becomes `to#`, a field `field#` and a custom function `cf#`, each followed by its number. I write these numbers in decimal, because they are ids and field numbers as the lookup receives them, not byte codes. Keeping `cf#` apart from `fn#` also avoids confusing a custom function's key with a built-in function's code.

I could leave the placeholders to the callers, since they own the lookup. I prefer to handle this here, because the reading code already has the numbers, and every caller then gets the same marks without repeating the rule. A lookup that returns its own placeholder is not affected, because a non-empty answer is used as it stands, except that an empty half around `::` is filled in for a qualified field.

A caller that passes no lookup at all is a different case. An empty `calc_lookup` is accepted today, and a test expects `++5` for a stream read with one, so its references must go on contributing nothing. `append_field` and `append_custom_function` therefore return at once when the function is not set, and the repetition is not written either. The marks appear only when a lookup was asked and had no name to give.

For a qualified field, I look for the first `::` in the answer. If the answer is not empty and holds no `::`, the lookup has chosen its own form and I append it unchanged. Otherwise the part before and the part after are examined separately, and each empty part gets its mark. Searching for the first `::` matters when the field part itself ends in `::`, because that part is then not empty and must not be filled in. An unqualified answer is never split.

Here is an example with a field token whose qualifier is 0x04, whose paths give 5 for `to` and 7 for `field`, and whose last two bytes are 00 03. If the lookup answers `Lines::Price`, the present lines write `Lines::Price` and the new ones write `Lines::Price[3]`. If it answers with an empty string, the present lines write nothing, while the new ones write `to#5::field#7[3]`. An answer of `Lines::` becomes `Lines::field#7[3]`. With last bytes 00 01, the first answer stays `Lines::Price`, exactly as today.

The repetition is read with the high byte first. The comment does not state the order, so this is an inference: the number's u32 is documented as big-endian, and the length code puts the high bits first, so the same order is the likely one here. A value of 1 gets no suffix, because a plain field name already means the first repetition. A value of 0 gets none either, since no repetition has that number and `[0]` would be text no author could have meant.

One doubt remains about repetitions that the author wrote as an expression in brackets. Such a formula probably stores the bracket and the expression as tokens of their own and leaves the field token's number at 1, in which case nothing is written twice. This still has to be checked against a real file that uses one, but for the value 1 the suffix is absent whatever the answer is.

Truncated streams need care, because a stream that ends inside a token must end the text there. The new `take_pair` on `reader` refuses when fewer than two bytes are left and takes nothing, which matches the `r.left() < 2` test it replaces. The field case still returns false before anything is appended, and the name, the marks and the suffix are written only once the token's last byte has been read. A stream cut inside a field token therefore yields no part of that reference, and a shorter stream still gives the beginning of the longer one's text.

What callers will notice is limited to those outputs: marks where a looked-up name was empty or half empty, and a bracketed number where the repetition is above 1. The arguments passed to the lookup are unchanged, including `qualified`, which is still true only for qualifier 0x04; I merely give that value a name. The comment at the top of the file and one above `calc_text` should state the new rule, as the marks are part of what a reader of the text has to understand. The comment on the declaration, which explains `fn#` and `num#`, should mention them later too.

Tests should pin the unqualified, empty answer as `field#7`, the qualified empty answer, and both half-empty forms. They should cover a custom function without a name as `cf#` and its number, and repetitions 0, 1, 3 and one above 255, the last to fix the byte order. A qualified answer without `::` should come through untouched. Two more cases protect existing behaviour: a field token with repetition 3 read with an empty `calc_lookup` gives nothing, and a token cut after the first repetition byte also gives nothing.

@@ -7,6 +7,12 @@
  * the stream: each token gives its characters. Names of functions come
  * from design_names.cpp; fields and custom functions are named by the
  * caller's lookup, which knows the file's tables and occurrences.
+ *
+ * A reference the lookup has no name for is not left out: it comes out as
+ * the kind of the object and its number ("field#7", "to#5::field#7",
+ * "cf#3"), so that the formula still shows that something stood there and
+ * what. A field's repetition is written behind its name, "[3]", unless it
+ * is the first, which the name alone means.
  *
  * Text inside a token (white space, comments, literals, names) is stored
  * as values are: XOR 0x5A, then SCSU. Its length counts characters (UTF-16
@@ -55,12 +61,35 @@
 /* The bytes of a number after its tag. */
 constexpr size_t kNumberBytes = 18;
 
+/* The qualifier byte of a field the author wrote as "TO::field". */
+constexpr uint8_t kQualified = 0x04;
+
+/* What stands between the two names of such a field. */
+constexpr char kBetweenNames[] = "::";
+
+/* The repetition a field's name means when none is written. */
+constexpr uint32_t kFirstRepetition = 1;
+
+/* What comes before the number of an object without a name. "fn#" is taken:
+ * it marks the code of a built-in function (append_code). */
+constexpr char kOccurrenceMark[] = "to#";
+constexpr char kFieldMark[] = "field#";
+constexpr char kCustomFunctionMark[] = "cf#";
+
 struct reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
 
     bool more() const { return at < bytes.size(); }
     size_t left() const { return bytes.size() - at; }
+    /* Two bytes as one number, the high byte first; takes nothing when
+     * fewer than two are left. */
+    bool take_pair(uint32_t &n) {
+        if (left() < 2) return false;
+        n = (uint32_t(bytes[at]) << 8) | bytes[at + 1];
+        at += 2;
+        return true;
+    }
     bool take(uint8_t &b) {
         if (at >= bytes.size()) return false;
         b = bytes[at++];
@@ -321,6 +350,74 @@
     out += buffer;
 }
 
+/* An object the lookup has no name for: the mark of its kind and the
+ * number its key gives, in decimal as the lookup gets it. */
+void append_unnamed(std::string &out, const char *mark, uint64_t number) {
+    out += mark;
+    out += std::to_string(number);
+}
+
+/* The lookup's answer for a field written as "TO::field". Each half that
+ * is empty is replaced by its mark and number; an answer without "::" is
+ * the lookup's own form and stays as it is. The first "::" parts the
+ * halves. */
+void append_qualified(std::string &out, const std::string &name, uint64_t to,
+                      uint64_t field) {
+    const size_t between = name.find(kBetweenNames);
+    if (!name.empty() && between == std::string::npos) {
+        out += name;
+        return;
+    }
+    std::string occurrence_name, field_name;
+    if (between != std::string::npos) {
+        occurrence_name = name.substr(0, between);
+        field_name = name.substr(between + sizeof kBetweenNames - 1);
+    }
+    if (occurrence_name.empty())
+        append_unnamed(out, kOccurrenceMark, to);
+    else
+        out += occurrence_name;
+    out += kBetweenNames;
+    if (field_name.empty())
+        append_unnamed(out, kFieldMark, field);
+    else
+        out += field_name;
+}
+
+/* The repetition behind a field's name. The first is not written, nor is
+ * 0, which is the number of no repetition. */
+void append_repetition(std::string &out, uint32_t repetition) {
+    if (repetition <= kFirstRepetition) return;
+    out += '[';
+    out += std::to_string(repetition);
+    out += ']';
+}
+
+/* A field token's text; nothing when the caller gave no lookup. */
+void append_field(const calc_lookup &lookup, std::string &out, uint64_t to,
+                  uint64_t field, bool qualified, uint32_t repetition) {
+    if (!lookup.field) return;
+    const std::string name = lookup.field(to, field, qualified);
+    if (qualified)
+        append_qualified(out, name, to, field);
+    else if (name.empty())
+        append_unnamed(out, kFieldMark, field);
+    else
+        out += name;
+    append_repetition(out, repetition);
+}
+
+/* A custom function's name; nothing when the caller gave no lookup. */
+void append_custom_function(const calc_lookup &lookup, std::string &out,
+                            uint64_t function) {
+    if (!lookup.custom_function) return;
+    const std::string name = lookup.custom_function(function);
+    if (name.empty())
+        append_unnamed(out, kCustomFunctionMark, function);
+    else
+        out += name;
+}
+
 /* The operators. 1F and 20 are "and" and "or" (real formulas read
  * "current_x = x and current_y = y" as a Case test, "start = 0 or end = 0"
  * as an If test); 29 stands between two numbers where the other binary
@@ -383,11 +480,11 @@
     case kField: {
         uint8_t qualifier;
         uint64_t to, field;
+        uint32_t repetition; /* 1 in every field token met */
         if (!r.take(qualifier) || !take_key_path(r, to) || !take_key_path(r, field) ||
-            r.left() < 2)
+            !r.take_pair(repetition))
             return false;
-        r.at += 2; /* a repetition number: 1 in every field token met */
-        if (lookup.field) out += lookup.field(to, field, qualifier == 0x04);
+        append_field(lookup, out, to, field, qualifier == kQualified, repetition);
         return true;
     }
     case kVariable: {
@@ -412,7 +509,7 @@
         uint8_t tag;
         uint64_t function;
         if (!r.take(tag) || !take_key_path(r, function)) return false;
-        if (lookup.custom_function) out += lookup.custom_function(function);
+        append_custom_function(lookup, out, function);
         return true;
     }
     case kGetArgument: {
@@ -436,6 +533,9 @@
 
 } // namespace
 
+/* A function of the lookup that is not set leaves its references out of
+ * the text; one that is set and answers with an empty name has them written
+ * as marks with their numbers (append_unnamed). */
 std::string calc_text(const quarn_file_t *, std::span<const uint8_t> tokens,
                       const calc_lookup &lookup) {
     reader r{tokens};
